When several plug-ins accept the same picture or archive, only the first one gets a chance. If it then fails to decode the picture or list the members, the open fails, even though a later plug-in could read the data. A failing plug-in should give way to the next one that accepts, unless it reports that the user cancelled. A member must still be extracted by the plug-in whose listing supplied its position. An image record passed in should stay as it was when no plug-in delivers a picture. This matters because users install overlapping plug-ins.

Choose walks the modules of the wanted type, calls Accepts on the head at offset 0 and then at kSecondTry, which is 128, and returns on the first yes. Everything after that depends on this one module. OpenPluginImage calls TakePicture once and returns false when it fails. ListPluginArchive calls get_archive_info once and does the same. Accepting is only a guess from a head of bytes, yet the code treats it as a promise to deliver.

Take two image modules that both accept a file at offset 0, where the first returns kSpiUnknownFormat, value 2, from get_picture. Under the present lines TakePicture returns false, OpenPluginImage returns false, and the second module is never asked. The same happens when the first module has no get_picture at all, or when it returns a bitmap that TakePluginBitmap refuses. In each case the result depends on the order in which the modules are found.

The cause is that choosing and serving are separate steps, and the loop has already ended when serving fails. I therefore pass the serving step into Choose as a callable. It runs for each offset that a module accepts, and the loop ends early only when that step has succeeded or has said that the search must stop. Choose then returns the module and offset that served, or a Chosen with a null module.

One alternative is to keep Choose as it is and give it a starting index, so that each caller loops around it. That would repeat the retry rule in the file, memory and archive paths, and every round would have to walk the module paths again. Another is to collect all accepting modules first and then try them, but this keeps several modules loaded at once for the sake of a case that is usually settled by the first. Running the attempt inside the loop keeps one module loaded at a time.

The attempt needs three outcomes, not two. kSpiCancelled, value 1, presumably means that the user stopped the module, perhaps in a dialog of its own, and starting the next module would ignore that decision. So this result ends the search and the call returns false, as it does today. Any other failure moves on, including kSpiNoMemory and kSpiReadError, because a different module may need less memory or read the file in another way. An kSpiOk result with a missing handle also moves on, since nothing usable came back.

The second offset follows the same rule. Today a module that accepts at 0 is never asked at 128. With the new loop it is asked there if its attempt at 0 fails, before the next module is loaded. This fits the purpose of the second try: a module that misreads a leading header as a picture may still recognise the real picture behind it. A module that succeeds at 0 is used exactly as before.

With several attempts, the state of the target starts to matter. TakePicture passes the caller's ImageBuffer straight to TakePluginBitmap, so a refused bitmap could leave a header or palette behind that the next attempt only partly overwrites. I decode into an OwnedImage instead and hand the result over only on success. The target's old pixels are released at that point, and the temporary record gives up its pixels and animation pointers so that they are not freed twice.

The handover keeps the target's last_write_time. OpenPluginImage sets that field itself afterwards, but OpenPluginImageFromMemory sets only source_size, so copying the whole record would silently clear a time that a caller had put there. If no module delivers, the target is not touched at all. The price is that the old and the new pixels can exist together for a moment, which I accept for a clean failure.

Archives need more care than pictures, because listing and extraction are separate calls. The archive list extracts with nothing but the path and the entry's key, so ExtractPluginMember has to find the listing module again. If listing falls through to a second module while extraction still takes the first one that accepts, the first module receives a position that it never gave out. It could fail, or it could return the wrong bytes.

Trying get_file on each module until one succeeds is not a solution either. If the listing module fails on a damaged member, the next module could interpret the same number differently and return another member as if it were the right one. ChooseArchiveModule therefore defines the archive's module as the first one that accepts it and also lists it, and both calls use this rule. Once that module is found, a failure of get_file is final, and the present check that returns false stays as it is.

As an example, suppose the first archive module accepts at 0 but returns kSpiBrokenData, value 3, from get_archive_info, and the second lists a member at position 5000. Today ListPluginArchive returns false. With the new lines the listing comes from the second module. A later extraction of 5000 passes over the first module for the same reason and calls the second module's get_file with 0 + 5000.

The cost is that each extraction now asks for the records once more. Remembering the module between calls would avoid this, but the two functions share no object, and a remembered choice could become stale when the folder or the disabled names change. Repeating the same search is slower for very large archives but gives the same answer as long as the file and the modules are the same. A module that lists zero members with kSpiOk still counts as having listed the archive, so an empty listing stays a success.

Two existing bounds have to survive the move. In the memory path, a member of 100 bytes whose zero-filled head is accepted at 128 must not produce a pointer past its end, so the check of the offset against size goes into the attempt, which now moves on instead of refusing outright. In the listing, whole records are still copied out one by one up to the first one with an empty method, and positions above UINT32_MAX are still skipped. The caller's members are cleared only after a module has delivered its records.

A test should use two modules that accept the same name, with the first one failing, and check that the picture and the listing come from the second. It should extract a member from such an archive and compare its bytes, and it should check that kSpiCancelled from the first module gives false without the second being called. One more case should pass in an image record that already holds pixels, let every module fail, and check that the record still holds them. The header says that the first image plug-in that takes the file decodes it, which still holds if taking is read as delivering the picture.

@@ -1,7 +1,8 @@
 /*
  * Hosts picture plug-in modules. For a file or memory block it reads a head of bytes and walks the
  * modules of the wanted type, asking each at offset 0 and then at 128. The first module that
- * accepts serves the image or archive call, and the local memory it returns is wrapped in
+ * accepts and then delivers the picture or the list of members serves the call; one that fails
+ * gives way to the next, unless it was cancelled. The local memory a module returns is wrapped in
  * LocalBlock so it is freed on every path. The file also collects the patterns modules announce,
  * skipping built-in and repeated ones, and names, describes and configures modules in a folder.
  */
@@ -41,6 +42,19 @@
   std::unique_ptr<PluginModule> module;
   intptr_t offset = 0;
 };
+
+// What a module that accepted the data made of it.
+enum class Attempt {
+  kServed,   // it delivered what was asked for
+  kTryNext,  // it could not, but another module may
+  kStop,     // no other module is to be asked
+};
+
+// What a call that delivered nothing means for the search. A cancelled call was ended on purpose,
+// so the next module must not start over; after any other failure the next one may do better.
+Attempt AfterFailure(int result) {
+  return result == kSpiCancelled ? Attempt::kStop : Attempt::kTryNext;
+}
 
 // The progress callback handed to modules; returning 0 lets them carry on.
 int WINAPI KeepGoing(int, int, intptr_t) { return 0; }
@@ -90,29 +104,44 @@
   return read;
 }
 
-bool Choose(const PluginPlaces& places, PluginType type, const std::string& name,
-            const uint8_t* head, Chosen* chosen) {
+// The first module of the wanted type that serves the data, with the offset it did so at; no module
+// when none does. `attempt(module, offset)` is called for each offset a module accepts, and its
+// Attempt says whether the search goes on.
+template <typename AttemptFn>
+Chosen Choose(const PluginPlaces& places, PluginType type, const std::string& name,
+              const uint8_t* head, AttemptFn attempt) {
   for (const std::wstring& path : PluginModulePaths(places)) {
-    // Each module is loaded afresh; one that does not accept is released when the loop moves on.
+    // Each module is loaded afresh; one that does not serve is released when the loop moves on.
     auto module = std::make_unique<PluginModule>(path);
     if (module->type() != type) continue;
-    if (module->Accepts(name, head)) {
-      *chosen = {std::move(module), 0};
-      return true;
+    for (const intptr_t offset : {intptr_t(0), kSecondTry}) {
+      if (!module->Accepts(name, head + offset)) continue;
+      const Attempt result = attempt(*module, offset);
+      if (result == Attempt::kServed) return {std::move(module), offset};
+      if (result == Attempt::kStop) return {};
     }
-    if (module->Accepts(name, head + kSecondTry)) {
-      *chosen = {std::move(module), kSecondTry};
-      return true;
-    }
-  }
-  return false;
+  }
+  return {};
+}
+
+// Moves a decoded picture into `target`, whose own pixels are freed first.
+void HandOver(ImageBuffer* taken, ImageBuffer* target) {
+  ReleasePixels(target);
+  // A bitmap does not tell the source's time, so the target keeps the one it has.
+  const FileTimeValue last_write = target->last_write_time;
+  *target = *taken;
+  target->last_write_time = last_write;
+  // The target owns these now.
+  taken->pixels = nullptr;
+  taken->animation = nullptr;
 }
 
 // GetPictureInfo only tells the source's depth; the picture comes from
-// GetPicture. Both handles are freed whatever happens.
-bool TakePicture(const PluginModule& module, const char* input, intptr_t length, unsigned flag,
-                 ImageBuffer* target) {
-  if (!module.get_picture) return false;
+// GetPicture. Both handles are freed whatever happens, and `target` changes
+// only when the picture was taken.
+Attempt TakePicture(const PluginModule& module, const char* input, intptr_t length, unsigned flag,
+                    ImageBuffer* target) {
+  if (!module.get_picture) return Attempt::kTryNext;
   SpiPictureInfo info = {};
   // A failing info call resets the structure, so no stale text handle is freed and the depth
   // passed on is 0.
@@ -124,9 +153,14 @@
   // The handles are wrapped before the result is checked, so they are freed even when the call
   // failed.
   LocalBlock header(info_handle), bits(bits_handle);
-  if (result != kSpiOk || !header.data() || !bits.data()) return false;
-  return TakePluginBitmap(header.data(), header.size(), bits.data(), bits.size(), info.colour_depth,
-                          target) == Status::kOk;
+  if (result != kSpiOk || !header.data() || !bits.data()) return AfterFailure(result);
+  // A record of its own, so that a refused bitmap leaves no traces for the next module's picture.
+  OwnedImage taken;
+  if (TakePluginBitmap(header.data(), header.size(), bits.data(), bits.size(), info.colour_depth,
+                       &taken.record) != Status::kOk)
+    return Attempt::kTryNext;
+  HandOver(&taken.record, target);
+  return Attempt::kServed;
 }
 
 bool IsBuiltInPattern(const std::u16string& pattern) {
@@ -182,13 +216,48 @@
   return {uint32_t(ticks), uint32_t(ticks >> 32)};
 }
 
+// What modules are asked with: the file's name in their code page and its head.
+bool ReadNamedHead(const std::wstring& path, std::string* name, Head* head) {
+  *name = AnsiPath(path);
+  // The order matters: an unconvertible path stops before the file is opened.
+  return !name->empty() && ReadHead(path, head);
+}
+
+// The archive's records up to the one that ends them; `records` changes only
+// when the module delivered them.
+Attempt ReadRecords(const PluginModule& module, const std::string& name, intptr_t offset,
+                    std::vector<SpiArchiveRecord>* records) {
+  if (!module.get_archive_info) return Attempt::kTryNext;
+  HLOCAL handle = nullptr;
+  const int result = module.get_archive_info(name.c_str(), offset, kSpiInputFile, &handle);
+  LocalBlock block(handle);
+  if (result != kSpiOk || !block.data()) return AfterFailure(result);
+  records->clear();
+  // Only whole records count, and trailing bytes that do not fill one are ignored.
+  const size_t count = block.size() / sizeof(SpiArchiveRecord);
+  for (size_t i = 0; i < count; ++i) {
+    SpiArchiveRecord record;
+    // Each record is copied out, so its alignment within the block does not matter.
+    std::memcpy(&record, block.data() + i * sizeof(record), sizeof(record));
+    // A record whose method is empty ends the list.
+    if (record.method[0] == 0) break;
+    records->push_back(record);
+  }
+  return Attempt::kServed;
+}
+
+// The archive's module is the first that accepts the file and also lists it.
+// Listing and extraction both find it this way, because a member's position
+// means something only to the module that gave it.
 bool ChooseArchiveModule(const PluginPlaces& places, const std::wstring& path, std::string* name,
-                         Head* head, Chosen* chosen) {
-  *name = AnsiPath(path);
-  // The order matters: an unconvertible path stops before the file is opened, and modules are
-  // asked only once the head has been read.
-  return !name->empty() && ReadHead(path, head) &&
-         Choose(places, PluginType::kArchive, *name, head->bytes, chosen);
+                         Head* head, std::vector<SpiArchiveRecord>* records, Chosen* chosen) {
+  // Modules are asked only once the head has been read.
+  if (!ReadNamedHead(path, name, head)) return false;
+  *chosen = Choose(places, PluginType::kArchive, *name, head->bytes,
+                   [&](const PluginModule& module, intptr_t offset) {
+                     return ReadRecords(module, *name, offset, records);
+                   });
+  return chosen->module != nullptr;
 }
 
 }  // namespace
@@ -247,13 +316,15 @@
 }
 
 bool OpenPluginImage(const PluginPlaces& places, const std::wstring& path, ImageBuffer* target) {
-  const std::string name = AnsiPath(path);
+  std::string name;
   Head head;
-  Chosen chosen;
-  if (name.empty() || !ReadHead(path, &head) ||
-      !Choose(places, PluginType::kImage, name, head.bytes, &chosen) ||
-      !TakePicture(*chosen.module, name.c_str(), chosen.offset, kSpiInputFile, target))
-    return false;
+  if (!ReadNamedHead(path, &name, &head)) return false;
+  const Chosen chosen =
+      Choose(places, PluginType::kImage, name, head.bytes,
+             [&](const PluginModule& module, intptr_t offset) {
+               return TakePicture(module, name.c_str(), offset, kSpiInputFile, target);
+             });
+  if (!chosen.module) return false;
   target->source_size = head.file_size;
   target->last_write_time = head.last_write;
   return true;
@@ -268,14 +339,16 @@
   // At most kHeadBytes are copied, and a shorter member leaves the rest zero.
   std::memcpy(head.bytes, block, size < kHeadBytes ? size : kHeadBytes);
   const std::string name = AnsiPath(member_name);
-  Chosen chosen;
-  // A member shorter than the accepted offset is refused before any pointer past its end is
-  // formed.
-  if (!Choose(places, PluginType::kImage, name, head.bytes, &chosen) || chosen.offset > intptr_t(size))
-    return false;
-  if (!TakePicture(*chosen.module, reinterpret_cast<const char*>(block + chosen.offset),
-                   intptr_t(size) - chosen.offset, kSpiInputMemory, target))
-    return false;
+  const Chosen chosen =
+      Choose(places, PluginType::kImage, name, head.bytes,
+             [&](const PluginModule& module, intptr_t offset) {
+               // An offset beyond a short member is passed over before any pointer past the
+               // member's end is formed.
+               if (offset > intptr_t(size)) return Attempt::kTryNext;
+               return TakePicture(module, reinterpret_cast<const char*>(block + offset),
+                                  intptr_t(size) - offset, kSpiInputMemory, target);
+             });
+  if (!chosen.module) return false;
   target->source_size = size;
   return true;
 }
@@ -285,21 +358,10 @@
   std::string name;
   Head head;
   Chosen chosen;
-  if (!ChooseArchiveModule(places, path, &name, &head, &chosen) || !chosen.module->get_archive_info)
-    return false;
-  HLOCAL handle = nullptr;
-  const int result = chosen.module->get_archive_info(name.c_str(), chosen.offset, kSpiInputFile, &handle);
-  LocalBlock records(handle);
-  if (result != kSpiOk || !records.data()) return false;
+  std::vector<SpiArchiveRecord> records;
+  if (!ChooseArchiveModule(places, path, &name, &head, &records, &chosen)) return false;
   listing->members.clear();
-  // Only whole records count, and trailing bytes that do not fill one are ignored.
-  const size_t count = records.size() / sizeof(SpiArchiveRecord);
-  for (size_t i = 0; i < count; ++i) {
-    SpiArchiveRecord record;
-    // Each record is copied out, so its alignment within the block does not matter.
-    std::memcpy(&record, records.data() + i * sizeof(record), sizeof(record));
-    // A record whose method is empty ends the list.
-    if (record.method[0] == 0) break;
+  for (const SpiArchiveRecord& record : records) {
     if (record.position > UINT32_MAX) continue;  // beyond what a list key holds
     listing->members.push_back({AnsiField(record.file_name, sizeof(record.file_name)), FolderOf(record),
                                 uint32_t(record.position), FileTimeOfSeconds(record.timestamp),
@@ -314,7 +376,12 @@
   std::string name;
   Head head;
   Chosen chosen;
-  if (!ChooseArchiveModule(places, path, &name, &head, &chosen) || !chosen.module->get_file) return false;
+  // The records are not used here, but reading them finds the module that gave the position. When
+  // that module fails to extract the member, no other is asked: it could take the position for a
+  // different member's.
+  std::vector<SpiArchiveRecord> records;
+  if (!ChooseArchiveModule(places, path, &name, &head, &records, &chosen) || !chosen.module->get_file)
+    return false;
   HLOCAL handle = nullptr;
   // The member's position counts from the offset at which the module accepted the archive.
   const int result = chosen.module->get_file(name.c_str(), chosen.offset + intptr_t(position),
